The picture box tests claim that wrong channel order shows up, but the two-colour test image they build always has the RGB888 format, which is also the format of the box's own drawn image. A source with a different pixel size or byte order, which is what loading an image file often gives, is not tried with it. Please cover opaque RGB32, ARGB32 and BGR888 sources when they are set as the picture, drawn at their own size and drawn stretched. A failure should tell which format caused it. Existing checks stay as they are.

The comment at the top of the file promises that wrong clipping, scaling or channel order shows up in the pixels the tests read back. For channel order that promise is weak. `TwoColours` builds its image with `QImage::Format_RGB888` and gives the caller no way to ask for anything else. The box starts with a drawn image in the same format, so these sources already have the layout of their destination, and no conversion between layouts is needed.

That matters because `SetPicture`, `DrawImage` and `DrawStretched` all take a plain `const QImage &`, and nothing in their signatures or comments limits the format. An image loaded from a file or converted from a pixmap is commonly RGB32 or ARGB32. The box probably paints its sources with `QPainter`, which converts formats by itself, so I expect the present behaviour to be right. What is missing is a check that would notice if someone replaced that painting with a direct copy of scan lines.

A concrete case is `TwoColours(40, 20)`. Today a red pixel in it is the bytes FF 00 00, and a drawn image in RGB888 wants exactly those bytes. A box that copied rows blindly would therefore still give red at column 19 and blue at column 20. With `TwoColours(40, 20, QImage::Format_BGR888)` the red pixel is 00 00 FF and a row is still 120 bytes long. The same blind copy would fit perfectly and show blue at column 19, where the new check wants red.

I pick three formats. BGR888 has the same pixel size as RGB888 and only the byte order differs, so it isolates a swap of red and blue. RGB32 has four bytes per pixel, so code that assumes three bytes goes wrong in position as well as in colour. ARGB32 has the same pixel size as RGB32 but a real alpha channel, which usually sends painting down another path. 16-bit or indexed formats would add questions about colour rounding and palettes, and I would rather keep those out of these checks.

For the helper, a third parameter on `TwoColours` with RGB888 as its default is the smallest step. Calls with two arguments keep compiling and get the same image as before. The default also has to stay RGB888 because `QImage` equality compares the format, as the comment in the helper already says, and I extend that comment to give this as the reason for the default. Calling `convertToFormat` in each test would work too, but it would repeat the conversion at every call and hide which format is under test.

The formats go into one array, `kOtherFormats`, and each new test loops over it. A parameterised gtest suite would be the alternative, but it needs a fixture class and an instantiation for only three values, while this file uses plain `TEST` cases. The loop has one drawback: a failing line alone does not say which format was active. `SCOPED_TRACE` with the numeric `QImage::Format` value solves that. Each pass also creates its own `PictureBox`, so nothing drawn for one format can hide a fault in the next.

For the picture itself I turn auto size on, so that the box takes the 40 by 20 size, and I read both `Picture()` and `Image()`. The pixels are (19, 19) and (20, 0), directly on either side of the colour edge and in the last and first rows. I do not compare the two images as a whole here. That comparison would also demand equal formats, and whether the box keeps a given picture in its own format or converts it is not something I want to fix in a test. The colours are what a user of the box sees.

For `DrawImage` I use an 8 by 4 source at (6, 3) in a 20 by 10 box. It covers columns 6 to 13 and rows 3 to 6, so with RGB32 the result should be red at (9, 6) and blue at (10, 3). The pixels (5, 6) and (14, 3) lie just outside and must stay grey, which catches a source drawn with the wrong width or offset.

`DrawStretched` needs two cases, because a real stretch and the -1 size may well take different paths. The stretch from 8 by 100 to 224 by 168 has its edge at column 112, so I read columns 10 and 214, far enough away that smooth scaling cannot mix the colours there. After `Cls` a 10 by 10 source goes to (100, 100) at its own size. Clearing first matters, since (101, 101) would otherwise already be red from the stretched image.

All these sources are opaque, including the ARGB32 one, because the fill and the rectangle use solid colours. How a transparent pixel should combine with the back colour is a separate decision, and the header does not spell it out, so I do not pin it here. The opening comment of the file gets a sentence about the other formats, so that its claim about channel order matches what the tests exercise.

@@ -3,7 +3,8 @@
  * on screen, which starts from the back colour with the picture on top. Each test sizes a box,
  * draws or sets something, then reads single pixels back from Image() and Picture() to see which
  * of the two changed. Most pixels sit close to a colour edge or a corner, so wrong clipping,
- * scaling or channel order shows up. The last test turns to input and records the arguments of the
+ * scaling or channel order shows up. Some tests use sources whose pixel format is not the RGB888
+ * of the drawn image. The last test turns to input and records the arguments of the
  * mouse signals.
  */
 #include "widgets/PictureBox.h"
@@ -17,11 +18,16 @@
 namespace
 {
 
+// These differ from the RGB888 of the drawn image in pixel size, byte order or both.
+const QImage::Format kOtherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_BGR888};
+
 // Left half red, right half blue.
-QImage TwoColours(int w, int h)
+QImage TwoColours(int w, int h, QImage::Format format = QImage::Format_RGB888)
 {
     // QImage equality also compares the format, which matters where a test compares whole images.
-    QImage image(w, h, QImage::Format_RGB888);
+    // That is why the default is the format of the drawn image.
+    QImage image(w, h, format);
     image.fill(Qt::blue);
     // The temporary painter ends with this statement, so painting is finished before the image is
     // returned. A width of 40 gives red columns 0 to 19 and blue 20 to 39.
@@ -78,6 +84,22 @@
     EXPECT_EQ(later.size(), QSize(40, 20));
 }
 
+TEST(PictureBox, SetPictureTakesOtherPixelFormats)
+{
+    for (const QImage::Format format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
+        PictureBox box;
+        box.SetAutoSize(true);
+        box.SetPicture(TwoColours(40, 20, format));
+        EXPECT_EQ(box.size(), QSize(40, 20));
+        // Columns 19 and 20 lie on either side of the colour edge.
+        EXPECT_EQ(box.Picture().pixelColor(19, 19), QColor(Qt::red));
+        EXPECT_EQ(box.Picture().pixelColor(20, 0), QColor(Qt::blue));
+        EXPECT_EQ(box.Image().pixelColor(19, 19), QColor(Qt::red));
+        EXPECT_EQ(box.Image().pixelColor(20, 0), QColor(Qt::blue));
+    }
+}
+
 TEST(PictureBox, DrawingStaysUntilClearedAndCommitKeepsIt)
 {
     PictureBox box;
@@ -106,6 +128,21 @@
         << "a committed drawing survives Cls";
 }
 
+TEST(PictureBox, DrawImageTakesOtherPixelFormats)
+{
+    for (const QImage::Format format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
+        PictureBox box;
+        box.SizeTo(20, 10);
+        // Covers columns 6 to 13 and rows 3 to 6, with the colour edge between columns 9 and 10.
+        box.DrawImage(TwoColours(8, 4, format), 6, 3);
+        EXPECT_EQ(box.Image().pixelColor(5, 6), kGrey);
+        EXPECT_EQ(box.Image().pixelColor(9, 6), QColor(Qt::red));
+        EXPECT_EQ(box.Image().pixelColor(10, 3), QColor(Qt::blue));
+        EXPECT_EQ(box.Image().pixelColor(14, 3), kGrey);
+    }
+}
+
 TEST(PictureBox, DrawStretchedIgnoresAspect)
 {
     PictureBox box;
@@ -122,6 +159,24 @@
     box.DrawStretched(TwoColours(10, 10), 100, 100, -1, -1);
     EXPECT_EQ(box.Image().pixelColor(101, 101), QColor(Qt::red));
     EXPECT_EQ(box.Image().pixelColor(111, 101), kGrey);
+}
+
+TEST(PictureBox, DrawStretchedTakesOtherPixelFormats)
+{
+    for (const QImage::Format format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
+        PictureBox box;
+        box.SizeTo(224, 168);
+        box.DrawStretched(TwoColours(8, 100, format), 0, 0, 224, 168);
+        EXPECT_EQ(box.Image().pixelColor(10, 160), QColor(Qt::red));
+        EXPECT_EQ(box.Image().pixelColor(214, 5), QColor(Qt::blue));
+
+        // Without the clearing, (101, 101) would be red already.
+        box.Cls();
+        box.DrawStretched(TwoColours(10, 10, format), 100, 100, -1, -1);
+        EXPECT_EQ(box.Image().pixelColor(101, 101), QColor(Qt::red));
+        EXPECT_EQ(box.Image().pixelColor(108, 108), QColor(Qt::blue));
+    }
 }
 
 TEST(PictureBox, ResizingKeepsTheDrawingTopLeft)
